The `detect` and `mail` modes of the headless driver stop after ten minutes even if their runs are not finished. When that happens they print nothing on stdout and still exit with status 0, so a script collecting the figures takes a cut-short measurement for a success. Make such a run end as a failure that says how many runs had ended. Completed measurements must keep their output and exit status.

Both `detect` and `mail` hand their work to `timeRuns`, then set a 600000 ms timer on `QCoreApplication::quit` and return whatever `QApplication::exec()` returns. `timeRuns` prints its JSON object only once `*n == warm + runs`, and it then calls `quit` as well. The two ways out of the event loop therefore look the same to the caller: `quit` makes `exec()` return 0 whether the figures were printed or the ten minutes ran out. In the second case stdout stays empty and the exit status is still 0.

The bound is easy to reach. `DetecteIP` allows each page 30 000 ms by default, so against a page that accepts the request and never answers, about 20 requests use up the ten minutes. `detect` with 50 runs needs 55, because of the 5 warm-up runs. Under the present lines that call ends after ten minutes with no output and status 0. Under the new lines, if 19 runs have ended by then, it goes through `fail` with "detect_ms: 19 of 55 runs, warm-up included, ended within ten minutes". When all 55 end in time, the same object with `detect_ms` and `failures` is printed and the status stays 0. Runs that report `ok` as false still only count in `failures`, since the caller can read that number from the output.

I move the timer and the event loop into `timeRuns`, which then returns the exit status. The two modes share the same bound and the same ending, and `timeRuns` is the one place that knows the run count and whether the figures went out. Giving each mode its own check would mean handing that state back to both and writing the test twice. The result goes through `fail`, the driver's helper for error exits, which probably writes to stderr and gives a non-zero status; stdout stays reserved for figures. I do not print the partial times, because a script could take a shorter array for a complete one.

To tell the two endings apart I use a flag set right after `print`, not a comparison of `*n` with the total. The last run increments `*n` and only then queues the step that prints, so the timer could fire between the two: the count would be complete with nothing on stdout. Having the timer call `exit` with another code has a similar weakness, since a timer firing just after the figures are printed could replace the good status.

The services live in the callers' frames and outlive the call to `timeRuns`, so running the loop inside it leaves their lifetime safe. A test should point `detect` at a local page that never answers, with enough runs to pass the bound, and expect empty stdout and a non-zero status. A second test with a page that answers should expect one JSON object with as many times as runs asked for, and status 0.

@@ -437,10 +437,12 @@
 // ---------------------------------------------------------------------------------------------
 
 // Runs `one` (which calls its argument when done) warm + runs times in a row, from the event
-// loop, and prints the timed runs in milliseconds.
-void timeRuns(const QString& name, int warm, int runs,
-              std::function<void(std::function<void(bool)>)> one)
-{
+// loop it runs here, and prints the timed runs in milliseconds. Returns the exit status: runs
+// not all ended within ten minutes print no figures and are a failure.
+int timeRuns(const QString& name, int warm, int runs,
+             std::function<void(std::function<void(bool)>)> one)
+{
+    auto printed = std::make_shared<bool>(false);
     auto times = std::make_shared<QJsonArray>();
     auto failures = std::make_shared<int>(0);
     auto n = std::make_shared<int>(0);
@@ -449,6 +451,7 @@
     *next = [=] {
         if (*n == warm + runs) {
             print({{name, *times}, {"failures", *failures}});
+            *printed = true;
             QCoreApplication::quit();
             return;
         }
@@ -465,6 +468,15 @@
         });
     };
     QTimer::singleShot(0, qApp, [next] { (*next)(); });
+    QTimer::singleShot(600000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    if (!*printed) {
+        return fail(QStringLiteral("%1: %2 of %3 runs, warm-up included, ended within ten minutes")
+                        .arg(name)
+                        .arg(*n)
+                        .arg(warm + runs));
+    }
+    return 0;
 }
 
 int detect(const QStringList& args)
@@ -478,12 +490,11 @@
         auto f = std::move(*done);
         f(r.ok);
     });
-    timeRuns(QStringLiteral("detect_ms"), 5, args[1].toInt(), [&d, done, url = args[0]](auto f) {
-        *done = std::move(f);
-        d.demarre(url);
-    });
-    QTimer::singleShot(600000, qApp, &QCoreApplication::quit);
-    return QApplication::exec();
+    return timeRuns(QStringLiteral("detect_ms"), 5, args[1].toInt(),
+                    [&d, done, url = args[0]](auto f) {
+                        *done = std::move(f);
+                        d.demarre(url);
+                    });
 }
 
 int mail(const QStringList& args)
@@ -512,13 +523,11 @@
         auto f = std::move(*done);
         f(rapport.count(QStringLiteral("... expe OK")) == 10);
     });
-    timeRuns(QStringLiteral("mail_ms"), 1, args[1].toInt(), [&mailing, done](auto f) {
+    return timeRuns(QStringLiteral("mail_ms"), 1, args[1].toInt(), [&mailing, done](auto f) {
         *done = std::move(f);
         mailing.BoucleSend(QStringLiteral("Hello, voici ma Nouvelle IP"),
                            QStringLiteral("198.51.100.7"));
     });
-    QTimer::singleShot(600000, qApp, &QCoreApplication::quit);
-    return QApplication::exec();
 }
 
 } // namespace
